When the title demo map is checked, the autopilot's walk is given up at the first enemy, star or heart he touches. A map with several of these on his way therefore shows one fault per run, and the author has to mend and check again for each. One check should report every enemy, star and heart he meets up to the end of the walk, each once, along with whatever finally stops him. With several enemies reported, each enemy message should also say which cell that enemy starts from. Demo maps that pass today must still pass.

The demo walk moves the autopilot frame by frame and, in each frame, tests him against the route followers, the stars, the hearts and then the terrain. Each of these tests ends in a `Fault` followed by a `return`. So the first contact of any sort is also the last thing the walk says about the map.

For some contacts that is right, and for others it is only costly. A star on the path changes the star count and a heart changes the life count, as their own messages say, but in the simulated walk neither has any effect on `b`. The frame after the star would be computed exactly the same with or without it. Stopping there hides everything further right for no reason.

Take a start marker at (2, 11), which puts the body at x 64, y 320, and stars at (5, 11) and (9, 11) over flat ground. The first star has `sx` 168 and `sy` 360, so it is taken for x between 140 and 180, and y 320 lies between 296 and 372. The present lines report (5, 11) and return. The second star, taken for x between 268 and 308, is never mentioned until the first is gone and the check is run again. With the new lines both cells are reported in one run, in the order he meets them, and the walk then carries on towards the goal.

Enemies are a little different, because in the game a contact would probably hurt or hold him. The author's remedy, however, is to move or reroute that enemy, so the useful question is what the walk looks like without it. The present `Follower` struct already hints at this: it has an `alive` field and the loop skips followers that are not alive, yet the followers are created with `true` and nothing in the loop ever clears it. I give that idea a real meaning under the name `met`: once an enemy has been reported, it is neither moved nor tested for the rest of the walk.

Not every contact can be passed over. Poison, magma, spikes, water and blocks struck from below come out of `CollidePlayer`, which resolves his move against the map. What happens after such a contact depends on how the author mends it, and a guess would produce faults about a path nobody will walk. Those four tests therefore keep ending the walk, with their order and their texts as they are. I gather them in `DemoWalkBroken`, which reports the first that applies and tells the loop to stop.

The alternative is to leave the function as it is and swap each `return` for a flag. That would work, but the loop body would then mix two policies, report and go on or report and stop, with nothing but a missing `return` to tell them apart. Splitting the work into `MeetDemoFollowers`, `TakeDemoPickups` and `DemoWalkBroken` lets each policy be stated once, and the loop reads as the order of a frame. I also considered taking the walk up again after a hazard at some safe spot, but that would need a rule for where, and the simulation has none.

Reporting once per object is essential as soon as the walk goes on. The window for a star is 40 pixels wide, and the frame limit is computed from a pace of 2.97 pixels a frame, so at that pace he is inside the window for at least 13 frames. Without a memory, one star would give a fault in each of them. `DemoPickup` therefore carries a `taken` flag and `DemoFollower` its `met` flag, both set at the moment of the report.

Several enemies in one report raise a question that a single one does not: which enemy is meant. The fault is placed at the autopilot's cell, because that is where the meeting happens, and the enemy may by then be far from where it was put on the map. Two followers of the same kind met in the same cell would even give identical lines. I keep the position and the present wording and append the cell the enemy starts from. A follower of kind 1 placed at (12, 11) then reads "demo: the autopilot meets an enemy (kind 1) here; it starts at (12, 11)". Anything that looks for the old sentence inside the output still finds it.

The order within a frame stays the same: the player steps, each follower moves and is tested, then stars, hearts, and after `CollidePlayer` the terrain contacts. One consequence is new, namely that a single frame can now yield more than one fault, for instance a star and a spike. Both are true of the map, so I see no reason to suppress either. The fault that ends the walk comes after the pickups and enemies met before it.

The stepping rules of the followers must not drift while they move into `StepDemoFollower`. Markers still act only when x and y are both multiples of 32 and the cell is inside the map, the stop marker is still read last so that it wins, and the contact box keeps its inclusive limits of 24 pixels on three sides and 56 above. The star and heart boxes keep their strict limits. I turn these boxes into small functions beside `CellText`, because they are plain geometry and need nothing from the checker.

The `where` lambda goes the same way. It maps the middle of the body to a cell, and it is now needed outside the loop's function as well, so it becomes `LowerCellAt` with the same arithmetic: x 96, y 288 still gives (3, 10). The standstill report and the final report of the frame limit use it with unchanged texts.

The early refusal keeps its place in front of the walk. Lifts, switches and the other enemy kinds are not simulated, so walking past them would mislead, and the walk is still skipped when there are any. I only move those tests into a method that returns whether something was refused, and it is called first in the condition, so its faults appear even when the start or the goal is also wrong.

A map that passes today reaches the goal box without a single contact. On such a map none of the flags is ever set, and each frame calls the same step and collision as before, so the walk returns at the same frame with nothing reported. The number of frames is bounded by the same `limit`, so going on after a contact cannot make the walk longer than a clean one could be. One comment no longer fits: touching the goal is still the only way to pass but no longer enough by itself, since a walk can now arrive with faults behind it, and I reword it.

A test should put two stars and a heart on the path and expect one fault for each at its own cell, which also catches a missing flag. Another should place two followers where he meets both and expect two messages with different starting cells. A third should put a star before a spike and a second star behind it, and expect the first star and the spike but not the star behind, because that pins down which contacts end the walk.

@@ -22,6 +22,33 @@
 };
 
 std::string CellText(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// In the next four functions (x, y) is the top left corner of the player's 32 x 64 body in pixels.
+
+// The middle of the body mapped to a cell, 0.03125 being 1/32. It names the lower of his two
+// cells: at x 96, y 288 the result is (3, 10).
+Cell LowerCellAt(float x, float y) {
+    return {static_cast<int>((x + 16) * 0.03125f), static_cast<int>((y + 32) * 0.03125f)};
+}
+
+// Contact box, 8 pixels tighter on each side than full overlap of a 32 x 64 body with a 32 x 32
+// enemy. An enemy at (320, 320) is met for x 296..344 and y 264..344.
+bool MeetsEnemy(float x, float y, int enemyX, int enemyY) {
+    return x >= enemyX - 24 && x <= enemyX + 24 && y >= enemyY - 56 && y <= enemyY + 24;
+}
+
+// The star's corner is 8 pixels inside its cell. One in column 5 has sx = 168, so it is taken for
+// x between 140 and 180, ends excluded.
+bool TakesStar(float x, float y, Cell star) {
+    const float sx = 32.0f * star.c + 8, sy = 32.0f * star.r + 8;
+    return sx - 28 < x && x < sx + 12 && sy - 64 < y && y < sy + 12;
+}
+
+// A heart's corner is that of its cell.
+bool TakesHeart(float x, float y, Cell heart) {
+    const float hx = 32.0f * heart.c, hy = 32.0f * heart.r;
+    return hx - 26 < x && x < hx + 26 && hy - 58 < y && y < hy + 26;
+}
 
 // Checks one map and gathers every fault instead of stopping at the first. Collect sorts all cells
 // by their code, and the rule methods then look codes up in those lists. The lists, the faults and
@@ -32,7 +59,8 @@
 
     // Collect must come first because the other steps read its lists. CheckStart must come before
     // the last step, which relies on startValid_. The demo map is walked frame by frame instead of
-    // being searched, since its player moves by himself.
+    // being searched, since its player moves by himself. That walk goes on past the enemies, stars
+    // and hearts it reports, so one Run names all of them up to the end of the walk.
     std::vector<MapFault> Run() {
         Collect();
         CheckCapacities();
@@ -764,7 +792,23 @@
 
     // --- The title demo ----------------------------------------------------
 
-    void CheckDemoWalk() {
+    // An enemy on its route while the autopilot walks.
+    struct DemoFollower {
+        int kind;
+        Cell home;  // where the map places it
+        int x, y, dir, speed;
+        bool met;  // already reported, and left out of the walk from then on
+    };
+
+    // A star or heart that the autopilot must not touch.
+    struct DemoPickup {
+        int object;  // OBJ_STAR or OBJ_HEART
+        Cell cell;
+        bool taken;  // already reported
+    };
+
+    // Reports the objects and tiles a demo map must not hold, and tells whether there are any.
+    bool RefuseDemoObjects() {
         bool refused = false;
         for (int k : {2, 3, 6, 7, 8})
             for (const Cell& e : objects_[k]) {
@@ -783,18 +827,104 @@
                 Fault(s.c, s.r, "the demo map holds no switches: their duration carries over between maps");
                 refused = true;
             }
+        return refused;
+    }
+
+    // Enemies set off to the right at 2 pixels a frame, the same first direction as in
+    // CheckRoutes.
+    std::vector<DemoFollower> PlaceDemoFollowers() const {
+        std::vector<DemoFollower> followers;
+        for (int k : {1, 4, 5})
+            for (const Cell& e : objects_[k])
+                followers.push_back({k, e, 32 * e.c, 32 * e.r, ROUTE_RIGHT, 2, false});
+        return followers;
+    }
+
+    std::vector<DemoPickup> ListDemoPickups() const {
+        std::vector<DemoPickup> pickups;
+        for (int o : {OBJ_STAR, OBJ_HEART})
+            for (const Cell& p : objects_[o]) pickups.push_back({o, p, false});
+        return pickups;
+    }
+
+    // One frame of an enemy on its route.
+    void StepDemoFollower(DemoFollower& f) const {
+        // Markers act only when the enemy is exactly on a cell. That keeps working because speeds
+        // are powers of two: code 66 gives 4 pixels a frame, which meets every cell corner. A
+        // speed that doesn't divide 32 would skip markers.
+        if (f.x % 32 == 0 && f.y % 32 == 0 && map_.Inside(f.x / 32, f.y / 32)) {
+            int code = M(f.x / 32, f.y / 32);
+            if (code == MARK_LEFT) f.dir = ROUTE_LEFT;
+            if (code == MARK_RIGHT) f.dir = ROUTE_RIGHT;
+            if (code == MARK_UP) f.dir = ROUTE_UP;
+            if (code == MARK_DOWN) f.dir = ROUTE_DOWN;
+            if (IsSpeedMarker(code)) f.speed = 1 << (code - 64);
+            // Stands last so that the stop wins. The enemy then stays on this cell and reads the
+            // same marker every frame.
+            if (code == MARK_ROUTE_STOP) f.speed = 0;
+        }
+        f.x += f.dir == ROUTE_RIGHT ? f.speed : f.dir == ROUTE_LEFT ? -f.speed : 0;
+        f.y += f.dir == ROUTE_DOWN ? f.speed : f.dir == ROUTE_UP ? -f.speed : 0;
+    }
+
+    // Moves the enemies and reports each one the autopilot meets. The walk then goes on as if that
+    // enemy were not on the map, so those behind it are found in the same run. The fault lies
+    // where they meet; the text names the enemy by its starting cell.
+    void MeetDemoFollowers(const MoveBody& b, std::vector<DemoFollower>& followers) {
+        for (DemoFollower& f : followers) {
+            if (f.met) continue;
+            StepDemoFollower(f);
+            if (!MeetsEnemy(b.x, b.y, f.x, f.y)) continue;
+            f.met = true;
+            Cell at = LowerCellAt(b.x, b.y);
+            Fault(at.c, at.r,
+                  "demo: the autopilot meets an enemy (kind " + std::to_string(f.kind) + ") here; it starts at " +
+                      CellText(f.home.c, f.home.r));
+        }
+    }
+
+    // Reports each star and heart the autopilot touches. He stays in reach of one for many frames,
+    // hence the flag. Neither changes his motion, so the walk goes on.
+    void TakeDemoPickups(const MoveBody& b, std::vector<DemoPickup>& pickups) {
+        for (DemoPickup& p : pickups) {
+            if (p.taken) continue;
+            const bool star = p.object == OBJ_STAR;
+            if (!(star ? TakesStar(b.x, b.y, p.cell) : TakesHeart(b.x, b.y, p.cell))) continue;
+            p.taken = true;
+            Fault(p.cell.c, p.cell.r,
+                  star ? "demo: the autopilot picks up this star and changes the star count"
+                       : "demo: the autopilot picks up this heart and changes the life count");
+        }
+    }
+
+    // The contacts that end the walk: where he goes after one of them depends on how the map is
+    // mended, so any later fault would be a guess. Only the first that applies is reported.
+    bool DemoWalkBroken(const MoveBody& b, const SimEvents& ev) {
+        if (ev.hazard || ev.hurt) {
+            Fault(ev.harmColumn, ev.harmRow, "demo: the autopilot touches this hazard");
+            return true;
+        }
+        if (b.inWater) {
+            Cell at = LowerCellAt(b.x, b.y);
+            Fault(at.c, at.r, "demo: the autopilot's head goes under water here");
+            return true;
+        }
+        // Bumping a plain ceiling is harmless; only blocks that would release an item or toggle
+        // something spoil the demo.
+        if (ev.headBump && (IsItemBlock(ev.headCode) || IsToggleBlock(ev.headCode))) {
+            Fault(ev.headColumn, ev.headRow, "demo: the autopilot bumps this block from below");
+            return true;
+        }
+        if (ev.starBlockBumped) {
+            Fault(ev.bumpColumn, ev.bumpRow, "demo: the autopilot bumps this star block from below");
+            return true;
+        }
+        return false;
+    }
+
+    void CheckDemoWalk() {
         // Refused objects are not simulated, so walking on would give misleading results.
-        if (refused || !startValid_ || goals_.size() != 1) return;
-
-        struct Follower {
-            int kind, x, y, dir, speed;
-            bool alive;
-        };
-        std::vector<Follower> followers;
-        // Enemies set off to the right at 2 pixels a frame, the same first direction as in
-        // CheckRoutes.
-        for (int k : {1, 4, 5})
-            for (const Cell& e : objects_[k]) followers.push_back({k, 32 * e.c, 32 * e.r, ROUTE_RIGHT, 2, true});
+        if (RefuseDemoObjects() || !startValid_ || goals_.size() != 1) return;
 
         Cell s = starts_[0], g = goals_[0];
         const int goalX = 32 * g.c, goalY = 32 * g.r - GOAL_FLAG_RISE;
@@ -811,82 +941,21 @@
         // The frames needed to cross the map at 2.97 pixels each, doubled, plus 1200 in reserve. A
         // map 200 columns wide gives 2154 * 2 + 1200 = 5508.
         const int limit = static_cast<int>(map_.width * 32 / 2.97f) * 2 + 1200;
-        // The middle of the body mapped to a cell, 0.03125 being 1/32. It names the lower of his
-        // two cells: at x 96, y 288 the result is (3, 10).
-        auto where = [&]() { return Cell{static_cast<int>((b.x + 16) * 0.03125f), static_cast<int>((b.y + 32) * 0.03125f)}; };
+        std::vector<DemoFollower> followers = PlaceDemoFollowers();
+        std::vector<DemoPickup> pickups = ListDemoPickups();
         for (int frame = 0; frame < limit; frame++) {
-            // The only way to pass. It is tested before anything moves, so touching the goal ends
-            // the walk ahead of any later contact.
+            // He has arrived, and the map passes if nothing was reported on the way. It is tested
+            // before anything moves, so touching the goal ends the walk ahead of any later contact.
             if (InGoalBox(b.x, b.y, goalX, goalY)) return;
             SimEvents ev;
             StepDemoPlayer(b, map_, ev);
-            for (Follower& f : followers) {
-                if (!f.alive) continue;
-                // Markers act only when the enemy is exactly on a cell. That keeps working because
-                // speeds are powers of two: code 66 gives 4 pixels a frame, which meets every cell
-                // corner. A speed that doesn't divide 32 would skip markers.
-                if (f.x % 32 == 0 && f.y % 32 == 0 && map_.Inside(f.x / 32, f.y / 32)) {
-                    int code = M(f.x / 32, f.y / 32);
-                    if (code == MARK_LEFT) f.dir = ROUTE_LEFT;
-                    if (code == MARK_RIGHT) f.dir = ROUTE_RIGHT;
-                    if (code == MARK_UP) f.dir = ROUTE_UP;
-                    if (code == MARK_DOWN) f.dir = ROUTE_DOWN;
-                    if (IsSpeedMarker(code)) f.speed = 1 << (code - 64);
-                    // Stands last so that the stop wins. The enemy then stays on this cell and
-                    // reads the same marker every frame.
-                    if (code == MARK_ROUTE_STOP) f.speed = 0;
-                }
-                f.x += f.dir == ROUTE_RIGHT ? f.speed : f.dir == ROUTE_LEFT ? -f.speed : 0;
-                f.y += f.dir == ROUTE_DOWN ? f.speed : f.dir == ROUTE_UP ? -f.speed : 0;
-                // Contact box, 8 pixels tighter on each side than full overlap of a 32 x 64 body
-                // with a 32 x 32 enemy. An enemy at (320, 320) is met for x 296..344 and y
-                // 264..344.
-                if (b.x >= f.x - 24 && b.x <= f.x + 24 && b.y >= f.y - 56 && b.y <= f.y + 24) {
-                    Cell at = where();
-                    Fault(at.c, at.r,
-                          "demo: the autopilot meets an enemy (kind " + std::to_string(f.kind) + ") here");
-                    return;
-                }
-            }
-            for (const Cell& st : objects_[OBJ_STAR]) {
-                // The star's corner is 8 pixels inside its cell. One in column 5 has sx = 168, so
-                // it is taken for x between 140 and 180, ends excluded.
-                float sx = 32.0f * st.c + 8, sy = 32.0f * st.r + 8;
-                if (sx - 28 < b.x && b.x < sx + 12 && sy - 64 < b.y && b.y < sy + 12) {
-                    Fault(st.c, st.r, "demo: the autopilot picks up this star and changes the star count");
-                    return;
-                }
-            }
-            for (const Cell& h : objects_[OBJ_HEART]) {
-                float hx = 32.0f * h.c, hy = 32.0f * h.r;
-                if (hx - 26 < b.x && b.x < hx + 26 && hy - 58 < b.y && b.y < hy + 26) {
-                    Fault(h.c, h.r, "demo: the autopilot picks up this heart and changes the life count");
-                    return;
-                }
-            }
+            MeetDemoFollowers(b, followers);
+            TakeDemoPickups(b, pickups);
             // Resolves the move made by StepDemoPlayer against the map and records contacts in the
             // same event record, which the tests below read. It must therefore follow the step and
             // come before them.
             CollidePlayer(b, world, map_, SIM_GIMMICK_NONE, ev);
-            if (ev.hazard || ev.hurt) {
-                Fault(ev.harmColumn, ev.harmRow, "demo: the autopilot touches this hazard");
-                return;
-            }
-            if (b.inWater) {
-                Cell at = where();
-                Fault(at.c, at.r, "demo: the autopilot's head goes under water here");
-                return;
-            }
-            // Bumping a plain ceiling is harmless; only blocks that would release an item or
-            // toggle something spoil the demo.
-            if (ev.headBump && (IsItemBlock(ev.headCode) || IsToggleBlock(ev.headCode))) {
-                Fault(ev.headColumn, ev.headRow, "demo: the autopilot bumps this block from below");
-                return;
-            }
-            if (ev.starBlockBumped) {
-                Fault(ev.bumpColumn, ev.bumpRow, "demo: the autopilot bumps this star block from below");
-                return;
-            }
+            if (DemoWalkBroken(b, ev)) return;
             // A push against a wall is no fault yet. The cell is kept so that a later standstill
             // can be blamed on it.
             if (ev.sidePush) {
@@ -906,7 +975,7 @@
                     Fault(lastSideC, lastSideR,
                           "demo: the autopilot walks into the side of this cell and stops for good (it never jumps)");
                 else {
-                    Cell at = where();
+                    Cell at = LowerCellAt(b.x, b.y);
                     Fault(at.c, at.r, "demo: the autopilot stops here and never reaches the goal");
                 }
                 return;
@@ -914,7 +983,7 @@
         }
         // Reached only when he kept advancing to the right, but too slowly to touch the goal
         // within the frame limit.
-        Cell at = where();
+        Cell at = LowerCellAt(b.x, b.y);
         Fault(at.c, at.r, "demo: the autopilot is still walking here when the goal should long be reached");
     }
 };
